On the battery screen's power-saving card, the advice for a pressed button stays on show after that button's switch goes off, though it no longer applies. When the card refreshes, such advice should disappear, and the button and card should look as they did before any press.

The loop in refreshSavingBlock gives each button its on or off image and disables it when its switch is off, so that advice is offered for what is on now. That rule covers new presses only. If the user presses Wi-Fi, reads the advice and then turns Wi-Fi off, the next refresh disables the button, but it leaves the text in detailSavingMsgLabel_, the line in detailMsgLineView_ and the height of detailChargeView2_ alone. The button also stays selected. ui::Button falls back to the normal image for a state without one of its own, so the selection is masked while the button is disabled and shows again once Wi-Fi returns.

The loop already knows which switch is off, so the clean-up belongs there. I recognise the outdated advice by comparing the label's text with the advice of the button in hand. A separate record of the last press would need a new member in the class, and the label already holds the answer. Clearing the advice on any change of switches would be simpler, but it would also remove Wi-Fi advice when only Bluetooth changes.

The card has to return to the height that setChargeBlock gives it, which is 1.5 times the distance from its top to the buttons' lower edge. I move that formula into a small helper, so that both places use the same height. With the card's top at 300 and the buttons ending at 390, it gives 135 in both. Today the card keeps the height fitted to the advice after Wi-Fi goes off; with the change it returns to 135, with an empty label, a hidden line and an unselected button.

If Wi-Fi is off but the label shows GPS advice, the texts differ and nothing is cleared. Without a press the label is empty, so the comparison fails as well. A test should press an enabled button, turn its switch off, refresh, and check the text, the line and the card's height. It should also check that advice for a switch that is still on survives a change of another switch.

@@ -59,6 +59,12 @@
 
 // The smallest share of their font the power-saving names shrink to.
 constexpr double kSavingNameSmallest = 0.75;
+
+// The height of the power-saving card while it shows no advice: one and a half times the stretch
+// from its top to the buttons' lower edge.
+double heightWithoutAdvice(double cardTop, double buttonsBottom) {
+    return 1.5 * (buttonsBottom - cardTop);
+}
 
 // Sizes here are shares of the view's width, so a very narrow view could ask for a font near 0; 1
 // point is the least. The system font stands in when the named one is not found.
@@ -341,10 +347,10 @@
     for (const auto& label : buttonLabels_)
         namesBottom = std::max(namesBottom, label->frame().maxY());
     const double cardTop = detailSavingTitleLabel_->frame().origin.y;
-    // Until a button is pressed, the card is one and a half times as high as the stretch from the
-    // title's top to the buttons' lower edge. savingPressed then fits it to the advice.
-    detailChargeView2_ = std::make_shared<ui::View>(
-        gfx::Rect(0.08 * a, cardTop, 0.84 * a, 1.5 * (buttons_[3]->frame().maxY() - cardTop)));
+    // savingPressed fits the card to the advice; refreshSavingBlock brings this height back when
+    // the advice no longer applies.
+    detailChargeView2_ = std::make_shared<ui::View>(gfx::Rect(
+        0.08 * a, cardTop, 0.84 * a, heightWithoutAdvice(cardTop, buttons_[3]->frame().maxY())));
     detailChargeView2_->setBackgroundColor(gfx::Color::white());
     detailChargeView2_->layer().setCornerRadius(10);
     detailChargeView2_->setClipsToBounds(true);
@@ -430,6 +436,17 @@
         buttons_[i]->setImage(gfx::Image::named(on[i] ? kSaving[i].on : kSaving[i].off));
         // A button whose switch is off cannot be pressed, so advice is offered for what is on now.
         buttons_[i]->setEnabled(on[i]);
+        // Advice already on show goes once its own switch is off, and the card looks again as it
+        // did before a press. Advice for another switch stays.
+        if (!on[i] && detailSavingMsgLabel_->text() == CustomUtil::langStr(kSaving[i].adviceKey)) {
+            buttons_[i]->setSelected(false);
+            detailSavingMsgLabel_->setText("");
+            detailMsgLineView_->setHidden(true);
+            const gfx::Rect card = detailChargeView2_->frame();
+            detailChargeView2_->setFrame(
+                {card.origin.x, card.origin.y, card.width(),
+                 heightWithoutAdvice(card.origin.y, buttons_[3]->frame().maxY())});
+        }
     }
     // One decimal digit per switch, so different sets cannot share a code: Wi-Fi and GPS on with
     // the other two off give 1010.
